Decoding ahead is only meant to save time in a batch: a run should end as it would on one thread. Today a shortage in the look-ahead itself can break the run. If the helper thread cannot be started, constructing `DecodeAhead` throws and leaves the destroyed object installed as the JPEG supplier. Failing to allocate a picture's holder, to free pictures already passed, to hand over a ready picture, or to remember the last one also surfaces as an error. In these cases the run should carry on, with the GUI thread decoding for itself where needed.

The contract in the header is that output bytes, previews, messages and the first failure stay what a run on one thread gives, and that only the time differs. Several steps in this class exist purely to save time, yet they can throw, and nothing stops those exceptions from reaching the run. A single-threaded run never performs these steps, so it can never fail in them. That is the common cause behind all the places I want to change.

The worst case is the constructor. It calls `SetJpegDecodeSupplier(this)` first and then assigns `helper_` from a new `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. An exception leaving a constructor means the destructor does not run, and it is the destructor that removes the supplier. The process-wide supplier pointer then refers to an object whose members are already destroyed, and the next JPEG that needs its pixels asks it for a picture.

Take `paths` with two names, `a.jpg` and `b.jpg`. `paths_.size()` is 2, so the condition holds and the thread is requested. If the request is refused, the present lines let the error out with the supplier still installed. With the new lines the error is caught, `helper_` stays a thread that is not joinable, and the object is complete. The destructor runs at the end of the run as usual and takes the supplier away again.

One alternative is to start the thread before installing the supplier, or to uninstall the supplier and rethrow. Either would cure the dangling pointer, but the batch would still fail for want of a helper it does not need. Catching the error cures both. Leaving the supplier installed without a helper is also useful, because the object still remembers the last decoded picture for a repeated request. A run with a single path already works without a helper, so this is not a new state for the class.

I catch `std::exception` there rather than only `std::system_error`. Starting a thread also allocates its shared state, so `std::bad_alloc` is possible too, and it deserves the same answer. This also matches `DecodeFileAhead`, which already treats any `std::exception` as a reason to leave the file to the GUI thread.

`DecodeFileAhead` has a gap of its own. Its `try` block covers the reading and decoding, but `std::make_unique<DecodedAhead>()` stands one line before it. A `std::bad_alloc` from that allocation therefore escapes a function whose documented answer to failure is null. On the helper thread, an exception that nobody catches ends the whole program through `std::terminate`. On the GUI thread it would probably also leave the claimed file marked as being decoded, with nobody left to finish it.

Declaring `picture` empty before the `try` and creating the object as the first step inside it closes that gap. The existing handler then returns null for this failure as well, and the reading and decoding that follow are untouched. I prefer this to a second handler around the calling code, since one function then remains the only place that turns a failed attempt into null.

`Expect` moves passed pictures into a `std::vector` so that they are destroyed after the mutex is released. That is a sound idea, but `push_back` allocates, so freeing memory can fail for lack of memory, and the exception would go to the batch code, which calls `Expect` as it moves from file to file. Destroying the pictures under the lock would avoid the allocation, but it would make the helper wait while large sections are freed.

A fixed array avoids both problems. Each `Ready` slot is counted in `held_`, and the header promises that at most `kMaxHeld` pictures are held, which is 3. So three places always suffice. Suppose positions 1, 2 and 3 are `Ready` and the GUI thread calls `Expect(4)`. Today the vector has to allocate on the way to three elements. With the array, the three pointers go into places 0, 1 and 2 without any allocation, and `held_` still drops by three. The array is declared outside the locked block, so the pictures are still destroyed after the lock is released.

In `Supply`, handing over a ready picture goes through `bitmap.TakeDibSection`, which can raise. At that point the slot is already `Done` and the picture belongs to the local `picture`. The right answer to a failure is `false`, which the interface defines as having no such picture, and the caller then decodes. When the call refuses the handle, the header says the section stays the caller's. `picture` still holds it in that case and frees it on return, before the caller starts its own decode. `taken_` is not incremented, because nothing was taken.

The repeated request at the top of `Supply` deserves the same treatment. `bitmap.CopyFrom(lastBitmap_.get())` only shares the image record according to its header, so a failure there is unlikely, but nothing rules it out. Returning `false` costs one decode, whereas letting the exception out would cost the picture. I return directly instead of falling through to the slot logic, because the request has already been matched to the remembered data and the slot has nothing more to offer it.

`Remember` is the least obvious case. It runs after a picture has been obtained successfully, either taken from the helper or decoded by the GUI thread and reported through `Decoded`. If creating the small `TBitmap` copy fails, the present code turns that success into an error. The new lines catch the failure, drop whatever was remembered before and return. Keeping the older entry would also be consistent, but when memory is short I would rather release it. The bitmap and its data are cleared together, so no later request can match half an entry.

I considered one shared wrapper for all of these, taking a callable and swallowing its exceptions. It would be shorter, but each place needs a different consequence: no helper, null, `false`, or forgetting the copy. Local handlers keep the consequence beside its cause. None of the handlers reports anything, since a shortage that matters will probably be met again by the GUI thread's own decode, and that decode then reports it. The success paths do the same work in the same order as before.

These failures are awkward to provoke. A test could replace the global allocation function so that a chosen allocation fails, then check that `DecodeFileAhead` returns null and that `Expect` still completes. For the constructor, a thread limit on the process would serve where the test environment honours it: construction succeeds, `Held()` is 0, a shown JPEG still decodes, and `PicturesTaken()` stays 0. The existing checks on `Held()` after `Expect(1)` and `Expect(6)` should continue to hold, because the counting is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -94,8 +95,11 @@
 
 std::unique_ptr<DecodedAhead> DecodeFileAhead(const AnsiString& path,
                                               const TJPEGSettings& settings) {
-  auto picture = std::make_unique<DecodedAhead>();
+  std::unique_ptr<DecodedAhead> picture;
   try {
+    // In here too: a failure that left this function on the helper thread would end the
+    // program, and all it means is that this file is not decoded ahead.
+    picture = std::make_unique<DecodedAhead>();
     if (!ReadHostFile(path, picture->bytes)) return nullptr;
     jpeg::Decoder decoder(picture->bytes);
     decoder.ReadHeader();
@@ -118,7 +122,15 @@
     : paths_(std::move(paths)), settings_(DefaultJpegSettings), slots_(paths_.size()) {
   SetJpegDecodeSupplier(this);
   // The GUI thread shows the first file at once; the helper starts with the second.
-  if (paths_.size() > 1) helper_ = std::thread([this] { HelperLoop(); });
+  if (paths_.size() > 1) {
+    try {
+      helper_ = std::thread([this] { HelperLoop(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the run goes on without help and the GUI thread decodes every
+      // file. Nothing may leave the constructor from here on, as the supplier is installed
+      // and only the destructor removes it.
+    }
+  }
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -197,14 +209,17 @@
   // The previous file's picture is no longer asked for.
   lastBitmap_.reset();
   lastData_ = TSharedRef<TJPEGData>();
-  std::vector<std::unique_ptr<DecodedAhead>> unused;
+  // Freed once the lock is given up. Every Ready slot is counted in held_, so kMaxHeld places
+  // are enough, and letting pictures go needs no memory that could be refused.
+  std::array<std::unique_ptr<DecodedAhead>, kMaxHeld> unused;
+  std::size_t unusedCount = 0;
   {
     const std::lock_guard lock(mutex_);
     expected_ = position;
     for (int i = 0; i < position && i < int(slots_.size()); ++i) {
       Slot& slot = slots_[i];
       if (slot.state == State::Ready) {
-        unused.push_back(std::move(slot.picture));
+        unused[unusedCount++] = std::move(slot.picture);
         slot.state = State::Done;
         --held_;
       } else if (slot.state == State::Open) {
@@ -222,7 +237,11 @@
                          TBitmap& bitmap) {
   if (lastBitmap_ != nullptr && lastData_.get() == data.get() &&
       SameDecodeSettings(settings, lastSettings_)) {
-    bitmap.CopyFrom(lastBitmap_.get());
+    try {
+      bitmap.CopyFrom(lastBitmap_.get());
+    } catch (const std::exception&) {
+      return false;  // the caller decodes the bytes again
+    }
     return true;
   }
   if (!SameDecodeSettings(settings, settings_) || data->StoredBytes == nullptr) return false;
@@ -257,7 +276,13 @@
     --held_;
   }
   changed_.notify_all();
-  bitmap.TakeDibSection(picture->section);
+  try {
+    bitmap.TakeDibSection(picture->section);
+  } catch (const std::exception&) {
+    // Not taken over: the section is freed with picture, and the caller decodes as it would
+    // without help.
+    return false;
+  }
   picture->section = nullptr;
   ++taken_;
   Remember(data, settings, bitmap);
@@ -271,8 +296,17 @@
 
 void DecodeAhead::Remember(const TSharedRef<TJPEGData>& data, const TJPEGSettings& settings,
                            const TBitmap& bitmap) {
-  auto copy = std::make_unique<TBitmap>();
-  copy->CopyFrom(&bitmap);
+  std::unique_ptr<TBitmap> copy;
+  try {
+    copy = std::make_unique<TBitmap>();
+    copy->CopyFrom(&bitmap);
+  } catch (const std::exception&) {
+    // The copy only spares a second decode of the same bytes; the picture in bitmap is good
+    // without it. Nothing is remembered then, the older picture included.
+    lastBitmap_.reset();
+    lastData_ = TSharedRef<TJPEGData>();
+    return;
+  }
   lastBitmap_ = std::move(copy);
   lastData_ = data;
   lastSettings_ = settings;
